The full scan's own progress line cannot be told apart from a hang when the scan is held up. While one block takes very long, as on a struggling disk, the caption shows the same counters and gives no sign that the scan is waiting. After Ctrl-C the scan stops before its next block, but the line does not acknowledge the request.

When no block has finished for ten seconds or more, the line should say so and for how long. After Ctrl-C it should say that the scan is stopping. Otherwise the caption should read as it does today.

The pump builds its caption from the unreadable count and the scan counters, then hands the bar a done and a total figure derived from `m_first`, `m_last` and `m_done`. All of these values move only when the worker delivers something. If the worker sits inside one block, every input stays the same and the pump keeps setting the same caption. The user cannot tell a slow read from a dead program.

Take first 100, last 1100 and done 600, with the worker stuck on the next block for 45 seconds. At present the caption starts with "FAT boot " and the bar gets 500 of 1000, exactly as it did one second into that block. With the new code the bar still gets 500 of 1000, but the caption starts with "no block finished for 00:00:45; " followed by the same counters. If 8 sectors are already unreadable, "unreadable 8 sectors; " comes after the wait note and before "FAT boot ".

Ctrl-C has the same weakness. The callback contract is that a pass stops before its next block, so a request made during a slow block takes effect only when that block ends. Until then the caption is silent about it, and an impatient user may well kill the process. I let the caption say "stopping after this block; " while a block is pending, and "stopping; " when none is. If the block is also slow, both notes appear, with the stopping one first.

The time has to be measured somewhere. I could have the worker store a timestamp in `ReportProgress`, but that needs another shared atomic on the progress object for something only the display wants. The pump already runs repeatedly on the waiting thread and already reads `m_done`, so it can notice by itself that the position stands still. A small timer owned by the pump's lambda is enough. The lambda becomes `mutable`, which `MessagePump` accepts because it is a `std::function`, and the public interface does not change.

The timer must not treat idle time as a slow block. Before `BeginProgress` all three positions are 0, and after the last block `m_done` equals `m_last`; in both cases no block is pending. The timer therefore restarts on every call while done is not below last. This also matters when a second range begins exactly where the first ended. With a range of 0 to 1000 followed by one of 1000 to 2000, `m_done` is 1000 at the end of the first and at the start of the second, and a timer that watched only `m_done` could report a long wait at once.

For the same reason the timer compares first, last and done together and restarts when any of them differs from the previous reading. It tests for inequality rather than growth, so a position that moves backwards also counts as movement. `BeginProgress` writes its three atomics one after another, so the pump can catch a mixed reading between two of the writes. That is already possible today, and for the timer it only means one more restart when the next pump call sees the settled values.

The wait note and the bar should describe the same moment, so I read the three positions once at the top of the pump and use that reading for both. Reading them a second time for the bar could give a caption that speaks of a pending block beside a bar that is already full. The arithmetic passed to `Update` stays as it is, including the guards that give 0 when done or last is not above first.

Ten seconds is a judgement. A healthy block probably finishes well within that time, while a drive retrying a bad area can exceed it. The elapsed time is truncated to whole seconds before the comparison, so a wait of 9.9 seconds adds nothing and a wait of 10 seconds shows as "00:00:10". I use `ProgressBar::FormatDuration` for the figure, so it has the same form as other durations the bar formats. I also avoid naming a block number, because the next block to be read need not be the one directly after the last reported.

The notes go in front of the counters, since that is the part most likely to survive on a narrow terminal. When neither applies, `WaitNote` returns an empty string and the caption is the same text as before. Build jobs that draw the scan under their own bar call `AdviseIfDue` directly, and that call still works as it does now.

A test should pin down the ordinary caption first, then a position held for more than ten seconds, and then the return to the ordinary caption after the next `ReportProgress`. It should also cover a finished range left idle and followed by an adjoining one, which must not show a wait immediately, and an interrupt with and without a pending block. The bar draws only when standard error is a terminal, so such a check needs a pseudo-terminal. It also has to be checked that the bar redraws when only the caption has changed; the 200 ms limit on redraws suggests that it does.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -10,14 +12,54 @@
 
 namespace korvix::cli {
 
+namespace {
+
+// The caption mentions the wait once no block has finished for this long.
+constexpr std::chrono::seconds kSlowBlock{10};
+
+// One reading of the scan's range and position.
+struct ScanPosition {
+    uint64_t first = 0, last = 0, done = 0;
+};
+
+// Measures how long the scan has stood at one position. While no block is pending (before
+// BeginProgress, or with the range finished) it keeps starting over, so idle time never counts.
+class BlockTimer {
+public:
+    std::chrono::seconds Waited(const ScanPosition& at) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool moved = at.first != m_seen.first || at.last != m_seen.last || at.done != m_seen.done;
+        if (moved || at.done >= at.last) {
+            m_seen = at;
+            m_since = now;
+        }
+        return std::chrono::duration_cast<std::chrono::seconds>(now - m_since);
+    }
+
+private:
+    ScanPosition m_seen;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
+
+// What the user is waiting for, put before the counters; empty while blocks finish in good time.
+std::string WaitNote(std::chrono::seconds waited, bool blockPending) {
+    std::string note;
+    if (Interrupted()) note += blockPending ? "stopping after this block; " : "stopping; ";
+    if (waited >= kSlowBlock) note += "no block finished for " + ProgressBar::FormatDuration(waited) + "; ";
+    return note;
+}
+
+}  // namespace
+
 FullScanProgress::FullScanProgress(bool quiet) : m_bar("Full scan", quiet) {}
 
 // m_done is one past the block just reported: after block 9 of a range that starts at 0, m_done is
-// 10. It is written by the worker and read by the pump.
+// 10. It is written by the worker and read by the pump, which also recognises a slow block by this
+// value standing still.
 void FullScanProgress::ReportProgress(uint64_t blockIndex) { m_done = blockIndex + 1; }
 
 // m_done is reset to first so the bar starts at zero, even when a continued scan begins partway
-// through.
+// through. The pump's block timer starts over when the range changes.
 void FullScanProgress::BeginProgress(uint64_t first, uint64_t last) {
     m_first = first;
     m_last = last;
@@ -73,19 +115,22 @@
 
 MessagePump FullScanProgress::Pump() {
     // The pump captures this, so it must not be called after the progress object ends.
-    return [this] {
+    // It owns the block timer, so only the waiting thread touches that.
+    return [this, timer = BlockTimer{}]() mutable {
         AdviseIfDue();
+        // Each atomic is read once, so the wait note and the bar work from one snapshot. Before
+        // BeginProgress, all are 0: no block is pending and the bar shows 0 of 0.
+        const ScanPosition at{m_first.load(), m_last.load(), m_done.load()};
         const uint64_t unread = m_unread.load();
-        m_bar.SetCaption((unread != 0 ? "unreadable " + std::to_string(unread) + " sectors; " : std::string()) + "FAT boot " + std::to_string(m_counters[kStatFatBootRecords].load()) + ", folders " +
+        m_bar.SetCaption(WaitNote(timer.Waited(at), at.done < at.last) +
+                         (unread != 0 ? "unreadable " + std::to_string(unread) + " sectors; " : std::string()) +
+                         "FAT boot " + std::to_string(m_counters[kStatFatBootRecords].load()) + ", folders " +
                          std::to_string(m_counters[kStatFatFolders].load()) + "; NTFS boot " +
                          std::to_string(m_counters[kStatNtfsBootRecords].load()) + ", records " +
                          std::to_string(m_counters[kStatNtfsFileRecords].load()) + "; files " +
                          std::to_string(m_counters[kStatTotalFilesFound].load()));
-        // Each atomic is read once, so the bar works from one snapshot. Example: first 100, last
-        // 1100 and done 600 show 500 of 1000. Before BeginProgress, all are 0 and the bar shows 0
-        // of 0.
-        const uint64_t first = m_first, last = m_last, done = m_done;
-        m_bar.Update(done > first ? done - first : 0, last > first ? last - first : 0);
+        // Example: first 100, last 1100 and done 600 show 500 of 1000.
+        m_bar.Update(at.done > at.first ? at.done - at.first : 0, at.last > at.first ? at.last - at.first : 0);
     };
 }
 
